Pressing Up in the assistant's input line while a question is half typed replaces that text with an earlier input, and coming back down past the newest entry leaves the line empty, so the question has to be typed again. Make browsing the history safe for unfinished input: when Down leaves the newest entry, the line should show what was there before Up was first pressed.

Both history functions do the same thing today: they ask `history_` for a text and, if there is one and `inputEntry_` exists, put it into the line with `setText`. `historyUp` never looks at what the line already holds, so unfinished input is overwritten by the first Up. `InputHistory` cannot give it back, because it holds submitted inputs only, and its contract says that an empty text from `Up` or `Down` clears the line. That empty text is probably what `Down` returns when it steps past the newest entry.

The terminal therefore has to keep the draft, and it has to know when browsing starts and ends. `InputHistory` exposes `index()` and `entries()`, and browsing starts after the end once an input is submitted, with -1 as the initial index. So an index inside the range of `entries()` means that an entry is being shown, and any other index means that the line is the user's own. A small helper, `OnEntry`, makes that test, and comparing its answer before and after a step shows which boundary was crossed.

I keep the draft in a dynamic property of the input widget. The text belongs to that widget and should disappear with it, and the window already uses a widget property for label emphasis. A file-level variable would be shared between terminals, which is wrong. Teaching `InputHistory` about drafts would change the meaning of its `Up` and `Down` for something that concerns the input line alone.

Suppose that the history holds "status" and "help", and the line holds "how do I". Under the present lines, Up shows "help", and Down then sets the empty text, so "how do I" is lost. Under the new lines, the first Up stores "how do I" before showing "help", and Down moves the index off the last entry, so the stored text comes back. With an empty line at the start, the stored draft is empty and the same keys end on an empty line, as they do now. A second Up does not touch the draft, because an entry is already being shown by then.

A stale draft must not reappear. After a submit the index is past the end, so a Down at that point does not start from an entry and shows whatever `Down` returns, as today, while the next successful Up overwrites the old draft. Changes typed into a recalled entry are still replaced by the next step; I leave that alone, since only the user's own line is at stake here. A test should pin down the round trip with a half-typed line, the same trip through two entries, the empty line, and a submit made from a recalled entry followed by Down, which must not bring the earlier draft back.

@@ -1,6 +1,8 @@
 // The assistant terminal's output area and input aids: writing prefixed
 // lines, scrolling, the welcome and help texts and the input history.
 #include <algorithm>
+
+#include <QVariant>
 
 #include "pkg/base/text.h"
 #include "pkg/gui/assistant/assistant_terminal.h"
@@ -123,12 +125,37 @@
   for (const auto& line : HelpLines()) appendStyledMessage(line.kind, line.text);
 }
 
+namespace {
+
+// The input line's property that holds the text it had before the history
+// was browsed.
+constexpr char kDraftProperty[] = "historyDraft";
+
+// Whether browsing stands on an entry; before the first Up, and after a Down
+// past the newest entry, the index is outside the entries.
+bool OnEntry(const InputHistory& history) {
+  const int i = history.index();
+  return i >= 0 && static_cast<std::size_t>(i) < history.entries().size();
+}
+
+}  // namespace
+
 void ChatTerminal::historyUp() {
-  if (auto text = history_.Up(); text && inputEntry_) inputEntry_->setText(Q(*text));
+  const bool wasOnEntry = OnEntry(history_);
+  const auto text = history_.Up();
+  if (!text || !inputEntry_) return;
+  // What the user has typed so far is kept for the way back down.
+  if (!wasOnEntry) inputEntry_->setProperty(kDraftProperty, inputEntry_->text());
+  inputEntry_->setText(Q(*text));
 }
 
 void ChatTerminal::historyDown() {
-  if (auto text = history_.Down(); text && inputEntry_) inputEntry_->setText(Q(*text));
+  const bool wasOnEntry = OnEntry(history_);
+  const auto text = history_.Down();
+  if (!text || !inputEntry_) return;
+  // Past the newest entry the line is the user's own again.
+  const bool leftEntries = wasOnEntry && !OnEntry(history_);
+  inputEntry_->setText(leftEntries ? inputEntry_->property(kDraftProperty).toString() : Q(*text));
 }
 
 }  // namespace orvane::gui
